The ad filter walk tests repeat the same steps by hand. Tests that expect several collapsed images splice their change lists together in loops. One test empties the page's records before each further walk and reaches its image through an element index and a cast. Two tests spell out the full raw DocumentComplete call to the filter's sink. The malformed-argument test rewrites one shared argument pair between calls, so a reader must replay earlier lines to know what is sent. Let each of these tests state directly what it sends and expects, with every existing check kept.

The awkwardness in these tests is in how they say things, not in what they check. `Collapsed` takes one name and returns the three changes of one image, but several tests expect more than one collapsed image in the log. Each of them therefore builds a `ChangeLog` called `expected` and appends to it in a loop. The three loops differ in form: one iterates over a list of names with an inner loop, one uses `const std::string& change`, and one uses `auto& line`.

The cause is the signature. The natural question for these tests is what the log holds when a given set of images is collapsed in order, and a helper for a single image leaves the joining to its callers. I make `Collapsed` accept any number of names and return their changes one image after the other. The calls that pass one name, such as `Collapsed("img0")`, keep compiling and get the same three strings.

A concrete case is the expectation for `img0` and `img2`. At present `Collapsed("img0")` gives "img0 width=0", "img0 height=0" and "img0 alt=(null)", and a loop then appends the same three changes for `img2`. With the new form, `Collapsed("img0", "img2")` returns those six strings in that order from one call. For the size test, the five names give fifteen strings in the order the nested loop produces today, so the comparison with `page.log` is equally strict.

I considered an initializer list parameter instead of a parameter pack. It would need braces at every call, including the calls with one name, or a second overload beside the string one. An overload taking a braced list next to one taking a `std::string` is also easy to misread, because a string can itself be built from two pointers in braces. The pack avoids both problems. A call without any name does not compile, which suits me, because an empty expectation is better written as `page.log.empty()`.

The test about absent sources and failed reads runs three walks on one page. Before the second and the third it clears `page.log` and `askedTags`, and after changing the elements it fires the event with the same URL. Those steps belong together, since a walk checked on its own needs empty records. I put them in one fixture function, `WalkAgain`, which clears both records and then fires.

This moves the clearing from before the element changes to after them. That makes no difference to the checks: setting `srcResult` or `src` is a plain member assignment, and adding an embed only constructs an element and puts it into its collection. The records are still empty at the moment the event fires, and that is the only point that matters.

I deliberately do not use `WalkAgain` wherever the same URL is fired. The test for `AllowAds` sends a null-parameter call, a normal event and a Quit, and then checks once that the log is empty. If the log were cleared between those steps, a change made by the first call would be forgotten and the check would be weaker. Plain `FireDocumentComplete` stays there, and the comment on the helper says that it drops earlier records.

In the same test, the image with no source is reached three times through `static_cast<FakeImg&>(*page.elements[1])`, and a comment explains which image the index means. `Add` already returns a reference to the new element, and the page owns elements through `std::unique_ptr`, so that reference stays valid when an embed is added later. Keeping it as `img1` removes the index, the casts and the need for that explanation. I leave the order of the three walks alone, because running them on one filter also shows that a walk ended by a failure does not spoil the next one.

One comment there says that a failed width read of an embed ends the walk, while the embed is built with `Str(L"468")` as its width and `FailedSize()` as its height. The wording looks wrong to me, but it concerns the meaning of the case and not the repetition, so I leave it for a separate correction.

The raw call to the sink is the next repetition. `Invoke` takes eight arguments, and here only the `DISPPARAMS` pointer ever varies. A fixture function, `SendDocumentComplete`, takes that pointer and passes it on untouched, null included, because the null case is exactly what the `AllowAds` test examines. With `AllowAds` at 1 the null call must still answer `S_OK`, and with it at 0 it must still answer `E_INVALIDARG`. The function takes its own reference to the sink for the length of the call, as the tests do today with a local `ComPtr`.

Looking the sink up on every call has one consequence. Today the `AllowAds` test takes the sink before the Quit and still holds it afterwards, so its last call is safe even if the filter wrongly disconnects. With a fresh lookup, an empty map would mean dereferencing `begin()` of nothing. The check that one sink remains therefore becomes an `ASSERT_EQ`. It tests the same condition, but a failure now ends the test before the lookup, and the fixture's teardown still puts `AllowAds` back to 0.

The malformed-argument test is the hardest to read. It keeps one `args` array and overwrites types and values between calls, and `fire` receives only a count. To know what the third call sends, one has to follow every assignment above it: by then `args[0]` holds the plain object and `args[1]` holds the browser by value. I give each argument its own named `VARIANT` and let `fire` take the arguments themselves, so the third call reads `fire({objectAsUrl, browserByValue})`.

The values sent stay the same. The first call sends only the URL, so the count is still 1. The second sends the URL and the number 0x1234 as `VT_I4`. The last sends the URL and a `VT_DISPATCH | VT_BYREF` argument that points to `which`, and expects `img0` to be collapsed. The order also stays URL first, since `DISPPARAMS` holds arguments last first, and I keep the comment that says so. The one difference is that the first call no longer has an unused empty second element behind it, which the filter has no right to read with a count of 1.

The variants only borrow the string and the objects, so nothing may call `VariantClear` on them. This is why I use plain `VARIANT` values and not the owning `Variant` class, whose destructor would free the string and release references that the test never took. The `Bstr` and the objects outlive every call, and the vector inside `fire` lives until `Invoke` returns. No new cases are needed: the existing checks already pin the order of changes, the tags asked and the result codes, and all of them should pass as they do now.

@@ -73,10 +73,28 @@
         EXPECT_EQ(browser.refs, 0);
         EXPECT_FALSE(page.document.all.badArguments);
     }
-    static ChangeLog Collapsed(const std::string& name) {
-        // A collapsed image records three changes in this order: width 0, height 0, then alt set
-        // to null.
-        return {name + " width=0", name + " height=0", name + " alt=(null)"};
+    // The changes of a walk that collapses the named images, one image after the other.
+    template <class... Names>
+    static ChangeLog Collapsed(const Names&... names) {
+        ChangeLog changes;
+        for (const std::string& name : {std::string(names)...}) {
+            // A collapsed image records three changes in this order: width 0, height 0, then alt
+            // set to null.
+            for (const char* change : {" width=0", " height=0", " alt=(null)"}) changes.push_back(name + change);
+        }
+        return changes;
+    }
+    // Walks the page once more; the records of earlier walks are dropped first.
+    void WalkAgain() {
+        page.log.clear();
+        page.document.all.askedTags.clear();
+        browser.FireDocumentComplete(browser, L"http://www.example.com/");
+    }
+    // Hands `params`, null included, to the filter's sink as they are. A sink must be connected.
+    HRESULT SendDocumentComplete(DISPPARAMS* params) {
+        // The map's value is the IDispatch the filter gave the event source on advising.
+        ComPtr<IDispatch> sink = browser.events.sinks.begin()->second;
+        return sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
     }
     ComPtr<IObjectWithSite> withSite;
     FakeBrowser browser;
@@ -93,14 +111,10 @@
     page.Add<FakeImg>(page.images, "img6", L"/banners/rel.gif", 10, 10);
     page.Add<FakeImg>(page.images, "img7", L"http://www.w3.org/wide.gif", 469, 61);
     browser.FireDocumentComplete(browser, L"http://www.example.com/");
-    ChangeLog expected;
     // 468x60 is collapsed exactly and at 469x61, but not at 470x60. The example.com 1x1 is
     // collapsed while the w3.org 1x1 is kept. Trust keeps img4. img5 matches its list entry
     // despite capitals, and the relative img6 matches the localhost/banners/ entry.
-    for (const char* name : {"img0", "img2", "img5", "img6", "img7"}) {
-        for (auto& line : Collapsed(name)) expected.push_back(line);
-    }
-    EXPECT_EQ(page.log, expected);
+    EXPECT_EQ(page.log, Collapsed("img0", "img2", "img5", "img6", "img7"));
     // The walk asks for the four tags in this order.
     EXPECT_EQ(page.document.all.askedTags, (std::vector<std::wstring>{L"img", L"object", L"embed", L"iframe"}));
 }
@@ -127,33 +141,27 @@
 // it is still collapsed. A failed read ends the walk.
 TEST_F(AdFilterWalk, AnAbsentSourceIsSkippedAndAFailedReadEndsTheWalk) {
     page.Add<FakeImg>(page.images, "img0", L"http://ads.example.com/1.gif", 5, 5);
-    page.Add<FakeImg>(page.images, "img1", std::nullopt, 468, 60);
+    FakeImg& img1 = page.Add<FakeImg>(page.images, "img1", std::nullopt, 468, 60);
     page.Add<FakeImg>(page.images, "img2", L"http://ads.example.com/3.gif", 5, 5);
     page.Add<FakeFrame>(page.frames, "frame0", std::nullopt);
     page.Add<FakeFrame>(page.frames, "frame1", L"http://ads.example.com/f.html");
     browser.FireDocumentComplete(browser, L"http://www.example.com/");
-    ChangeLog expected = Collapsed("img0");
-    for (const std::string& change : Collapsed("img2")) expected.push_back(change);
+    ChangeLog expected = Collapsed("img0", "img2");
     expected.push_back("frame1 src=(null)");
     EXPECT_EQ(page.log, expected);
     EXPECT_EQ(page.document.all.askedTags, (std::vector<std::wstring>{L"img", L"object", L"embed", L"iframe"}));
 
-    page.log.clear();
-    page.document.all.askedTags.clear();
-    // elements[1] is img1; a failed src read stops the walk after img0, before any other tag is
-    // asked.
-    static_cast<FakeImg&>(*page.elements[1]).srcResult = E_FAIL;
-    browser.FireDocumentComplete(browser, L"http://www.example.com/");
+    // A failed src read stops the walk after img0, before any other tag is asked.
+    img1.srcResult = E_FAIL;
+    WalkAgain();
     EXPECT_EQ(page.log, Collapsed("img0"));
     EXPECT_EQ(page.document.all.askedTags, std::vector<std::wstring>{L"img"});
 
     // A failed width read of an embed ends it too; an object's height does not.
-    page.log.clear();
-    page.document.all.askedTags.clear();
-    static_cast<FakeImg&>(*page.elements[1]).srcResult = S_OK;
-    static_cast<FakeImg&>(*page.elements[1]).src = L"http://www.example.com/ok.gif";
+    img1.srcResult = S_OK;
+    img1.src = L"http://www.example.com/ok.gif";
     page.Add<FakeEmbed>(page.embeds, "embed0", Str(L"468"), FailedSize());
-    browser.FireDocumentComplete(browser, L"http://www.example.com/");
+    WalkAgain();
     // Only the tags are checked: the failure inside the embed collection stops the walk before
     // iframe is requested.
     EXPECT_EQ(page.document.all.askedTags, (std::vector<std::wstring>{L"img", L"object", L"embed"}));
@@ -219,59 +227,55 @@
 TEST_F(AdFilterWalk, AllowAdsIgnoresEveryEvent) {
     page.Add<FakeImg>(page.images, "img0", L"http://ads.example.com/a.gif", 468, 60);
     TheSharedState().AllowAds = 1;
-    // The map's value is the IDispatch the filter gave the event source on advising.
-    ComPtr<IDispatch> sink = browser.events.sinks.begin()->second;
     // Null parameters are accepted while ads are allowed, so the AllowAds check comes before any
     // argument check.
-    EXPECT_EQ(sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(SendDocumentComplete(nullptr), S_OK);
     browser.FireDocumentComplete(browser, L"http://www.example.com/");
     // Even Quit is ignored: the sink stays connected.
     browser.FireQuit();
     EXPECT_TRUE(page.log.empty());
-    EXPECT_EQ(browser.events.sinks.size(), 1u);
+    ASSERT_EQ(browser.events.sinks.size(), 1u);
     TheSharedState().AllowAds = 0;
     // With filtering on, the same null parameters are refused.
-    EXPECT_EQ(sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
-              E_INVALIDARG);
+    EXPECT_EQ(SendDocumentComplete(nullptr), E_INVALIDARG);
 }
 
 TEST_F(AdFilterWalk, MalformedDocumentCompleteArgumentsAreRefused) {
     page.Add<FakeImg>(page.images, "img0", L"http://ads.example.com/a.gif", 5, 5);
-    ComPtr<IDispatch> sink = browser.events.sinks.begin()->second;
-    Bstr url(L"http://www.example.com/");
-    // DISPPARAMS holds arguments last first, so args[0] is DocumentComplete's URL and args[1] its
-    // browser.
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    V_VT(&args[0]) = VT_BSTR;
-    V_BSTR(&args[0]) = url.get();
-    auto fire = [&](UINT count) {
-        DISPPARAMS params = {args, nullptr, count, 0};
-        return sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    // The arguments only borrow what they point to, so none of them is ever cleared.
+    auto argument = [](VARTYPE type) {
+        VARIANT value;
+        VariantInit(&value);
+        V_VT(&value) = type;
+        return value;
+    };
+    const Bstr text(L"http://www.example.com/");
+    VARIANT url = argument(VT_BSTR);
+    V_BSTR(&url) = text.get();
+    FakePlain object;  // converting it to text would call it, and stop the test
+    VARIANT objectAsUrl = argument(VT_DISPATCH);
+    V_DISPATCH(&objectAsUrl) = object.As<IDispatch>();
+    VARIANT number = argument(VT_I4);
+    V_I4(&number) = 0x1234;
+    VARIANT browserByValue = argument(VT_DISPATCH);
+    V_DISPATCH(&browserByValue) = browser.As<IDispatch>();
+    IDispatch* which = browser.As<IDispatch>();
+    VARIANT browserByReference = argument(VT_DISPATCH | VT_BYREF);
+    V_DISPATCHREF(&browserByReference) = &which;
+    // DISPPARAMS holds arguments last first, so DocumentComplete's URL comes before its browser.
+    auto fire = [&](std::vector<VARIANT> args) {
+        DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        return SendDocumentComplete(&params);
     };
     // With only the URL given there is no browser to walk; the event still succeeds.
-    EXPECT_EQ(fire(1), S_OK);  // no browser argument at all
-    V_VT(&args[1]) = VT_I4;
-    V_I4(&args[1]) = 0x1234;  // not an object
-    EXPECT_EQ(fire(2), S_OK);
-    EXPECT_TRUE(page.log.empty());
-    V_VT(&args[1]) = VT_DISPATCH;
-    V_DISPATCH(&args[1]) = browser.As<IDispatch>();
+    EXPECT_EQ(fire({url}), S_OK);          // no browser argument at all
+    EXPECT_EQ(fire({url, number}), S_OK);  // not an object
+    EXPECT_TRUE(page.log.empty());
     // The URL must be a string as given; the filter is expected not to convert an object to text.
-    FakePlain object;  // converting it to text would call it, and stop the test
-    V_VT(&args[0]) = VT_DISPATCH;
-    V_DISPATCH(&args[0]) = object.As<IDispatch>();
-    EXPECT_EQ(fire(2), S_OK);
-    EXPECT_TRUE(page.log.empty());
-    V_VT(&args[0]) = VT_BSTR;
-    V_BSTR(&args[0]) = url.get();
-    IDispatch* which = browser.As<IDispatch>();
+    EXPECT_EQ(fire({objectAsUrl, browserByValue}), S_OK);
+    EXPECT_TRUE(page.log.empty());
     // A browser passed by reference is dereferenced and walked like one passed by value.
-    V_VT(&args[1]) = VT_DISPATCH | VT_BYREF;
-    V_DISPATCHREF(&args[1]) = &which;
-    EXPECT_EQ(fire(2), S_OK);  // a plain string URL and a browser by reference
+    EXPECT_EQ(fire({url, browserByReference}), S_OK);
     EXPECT_EQ(page.log, Collapsed("img0"));
 }
 
@@ -310,8 +314,7 @@
     // 468 and 60.
     page.Add<FakeObjectElement>(page.objects, "object0", Str(L" 468 "), Str(L"+60px"));
     browser.FireDocumentComplete(browser, L"http://www.example.com/");
-    ChangeLog expected = Collapsed("img0");
-    for (auto& line : Collapsed("img2")) expected.push_back(line);
+    ChangeLog expected = Collapsed("img0", "img2");
     expected.push_back("object0 width=empty");
     expected.push_back("object0 height=empty");
     EXPECT_EQ(page.log, expected);
